The code that reads language files is harder to follow than its job deserves. ReadLanguageFile reports success through a bool and hands its texts back through a reference parameter, so the caller must declare an empty map first. The rules for a "key = text" line are tangled into the file loop, and each step of the splitting copies the line into yet another std::string. Please have the reading code return its result directly, keep the line rules in one place apart from the file handling, and avoid the intermediate copies. Which files load, and the keys and texts they give, must stay exactly the same.

ReadLanguageFile has two results today: a bool that says whether the file opened, and a map that it fills through a non-const reference. LoadLanguageFiles therefore declares an empty texts map, passes it in, checks the bool and then moves the map into loaded. Nothing in the signature says what texts holds when the function returns false. A reader has to open the body to learn that the early return leaves the map untouched.

The loop body has a second awkwardness. It mixes reading the file with the grammar of a line. After the byte order mark is handled, three separate continue statements decide whether the line is an entry at all, and only then does the assignment into texts happen. The comment about splitting at the first '=' sits beside remarks about repeated keys, although the first concerns one line and the second concerns the whole file.

The third point is Trim, which takes a const std::string& and returns a new std::string. For an entry line, trimmed is one copy, each of the two substr calls makes another, and trimming each half makes one more. That is five strings before the map stores anything, and all of them are just slices of line. The cost hardly matters for small files, but the types suggest ownership that none of these steps needs.

The file already relies on std::filesystem, so C++17 is available, and it has a type for each of these situations. std::optional expresses "the texts, or nothing because the file did not open" as one return value. std::string_view expresses "a slice of this line". I use both rather than invent a status type or a small parser class, because the job is a few lines long and the standard types already say what is meant.

Trim becomes a function from std::string_view to std::string_view, with the same blanks and the same two searches. When there is nothing but blanks it returns an empty view instead of an empty string. The price is a lifetime rule: the result points into the text it was given, so it must not outlive that text. The comment on Trim should say so, because the signature alone does not warn a later caller who passes a temporary string.

The line rules move into ParseEntry, which gives an Entry with a key and a text, or std::nullopt for a line that holds no entry. It keeps the tests in their present order: blank or starting with '#', no '=', then an empty key. I prefer a small struct to a std::pair, since entry->key and entry->text read better than first and second. The remark about later '=' characters goes with the split it explains, while the remark about repeated keys stays in the loop, where the map is filled.

Take the line "a = b = c". At present trimmed is the whole line, equals is 2, the key becomes "a" and the stored text is "b = c". Under the new code the position is the same, and Entry holds a view of "a" and a view of "b = c". Both are turned into std::string only when they go into the map. The stored pair is identical, and two strings are built where the splitting used to build five.

The line "a =" needs care, because an empty text is a legitimate value. Here equals is again 2 and the trimmed length is 3, so substr(equals + 1) starts exactly at the end, which is allowed for a view just as it is for a string. Trim then returns an empty view, and ParseEntry still returns an Entry because only an empty key is refused. The key "a" is stored with an empty text, as before. By contrast, "= b" has an empty key and gives std::nullopt, where the present loop reaches continue.

The lifetime of the views is safe in the loop. line is declared outside the while and is only overwritten by the next std::getline, after both halves have been copied into texts. The byte order mark is erased from line before ParseEntry looks at it, so no view exists when the buffer is modified. insert_or_assign replaces the text of a key that is already present, so a repeated key keeps its last value, just as the assignment through texts[key] does now.

There is one distinction the optional has to preserve. A file that opens but holds no entries returns true today with an empty map, and its language code still gets a place in loaded. In the new form the function returns an optional that contains an empty map, which tests as true, so that code is still added. Only a file that fails to open gives std::nullopt and is left out. Testing the map for emptiness instead would have been shorter, but it would have merged those two cases.

I give the map from key to text the name TextsByKey, because it would otherwise be spelled out in the return type, in the local variable and at the call. It is an alias of the same std::map type, so moving loaded into m_texts still works without any change in the header. Everything else that is new lives in the unnamed namespace. LoadLanguageFiles keeps its signature, and the Menu constructor and the tests that call it need no change.

A test should pin down behaviour rather than the helpers, which cannot be reached from outside this file. One language file with a comment line, a line without '=', "= b", "a = b = c", "empty =" and a repeated key, written with CRLF endings, would cover each branch of ParseEntry through LoadLanguageFiles and LookUpText. A second file with no entries, alone in its directory, should still make LoadLanguageFiles return true. Both cases should hold before the change as well as after it, which is the point of this work.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "emulator/menu/menu.h"
 
@@ -12,20 +14,45 @@
 // "en.LANG" and "en.lang.bak" are passed over.
 constexpr const char* kLanguageFileExtension = ".lang";
 
-// Gives an empty string when there is nothing but blanks. '\r' counts as a blank because language
-// files are read in binary mode, where a CRLF line keeps its '\r' after getline.
-std::string Trim(const std::string& text) {
+// The texts of one language.
+using TextsByKey = std::map<std::string, std::string>;
+
+// Gives an empty view when there is nothing but blanks. '\r' counts as a blank because language
+// files are read in binary mode, where a CRLF line keeps its '\r' after getline. The result points
+// into the given text and must not outlive it.
+std::string_view Trim(std::string_view text) {
     const char* blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
-// One file: blank lines and lines starting with '#' are skipped, the key ends at the first '='.
-bool ReadLanguageFile(const std::filesystem::path& path, std::map<std::string, std::string>& texts) {
+// One "key = text" line, as views into that line.
+struct Entry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Gives nothing for a blank line, a line starting with '#', and a line without '=' or without a key.
+std::optional<Entry> ParseEntry(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
+    const size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = Trim(trimmed.substr(0, equals));
+    if (key.empty()) return std::nullopt;
+    // Splitting at the first '=' leaves later ones in the text: "a = b = c" gives "b = c" for "a".
+    // "a =" gives an empty text, which still counts as found.
+    return Entry{key, Trim(trimmed.substr(equals + 1))};
+}
+
+// The texts of one file, or nothing when it can't be opened. A file without entries gives an empty
+// map.
+std::optional<TextsByKey> ReadLanguageFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) return std::nullopt;
+    TextsByKey texts;
     std::string line;
     bool firstLine = true;
     while (std::getline(file, line)) {
@@ -33,34 +60,29 @@
         // become part of the first key, or hide a leading '#'.
         if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         firstLine = false;
-        const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#') continue;
-        const size_t equals = trimmed.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = Trim(trimmed.substr(0, equals));
-        if (key.empty()) continue;
-        // Splitting at the first '=' leaves later ones in the value: "a = b = c" stores "b = c"
-        // under "a". A repeated key keeps its last value, and "a =" stores an empty text, which
-        // still counts as found.
-        texts[key] = Trim(trimmed.substr(equals + 1));
+        // A repeated key keeps its last text.
+        if (const std::optional<Entry> entry = ParseEntry(line)) {
+            texts.insert_or_assign(std::string(entry->key), std::string(entry->text));
+        }
     }
-    return true;
+    return texts;
 }
 
 }  // namespace
 
 bool Menu::LoadLanguageFiles(const std::string& directory) {
-    std::map<std::string, std::map<std::string, std::string>> loaded;
+    std::map<std::string, TextsByKey> loaded;
     std::error_code error;
     // The error_code forms report through error instead of throwing: a directory that can't be
     // opened yields no files, and a failure midway ends the loop with the files read so far.
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::path& path = it->path();
         if (path.extension() != kLanguageFileExtension) continue;
-        std::map<std::string, std::string> texts;
         // The file name without its extension is the language code, so "en.lang" fills "en". A
         // file that can't be opened is left out.
-        if (ReadLanguageFile(path, texts)) loaded[path.stem().string()] = std::move(texts);
+        if (std::optional<TextsByKey> texts = ReadLanguageFile(path)) {
+            loaded[path.stem().string()] = std::move(*texts);
+        }
     }
     // A directory without language files changes nothing: the texts in use stay.
     if (loaded.empty()) return false;
